The '#' flag has no effect on %e and %g conversions, although the formatter accepts it. As in C, '#' should make both always show a decimal point, and %g should keep its trailing zeros, so that report columns line up with a constant number of significant digits.

In `FormatFloat`, `s.alt` is honoured in a single case: precision 0 together with `std::chars_format::fixed`, where a '.' is appended to `body`. For the scientific and general formats the flag is silently ignored. The program documents '#' as a supported flag, and these strings go into reports that people compare digit by digit. A "%#g" that prints 100 as "100" next to "99.5" defeats the reason for writing '#'.

In C the alternate form has two parts. The decimal point is always present, and %g does not strip trailing zeros. The present `push_back` cannot simply be extended to the other formats, because the point has to go before an exponent: "%#.0e" of 3 gives "3e+00" today and must become "3.e+00". Therefore I want a small helper that finds the end of the mantissa, inserts the point there if `body` has none, and then fills up with zeros to the requested number of significant digits. Choosing fixed or scientific notation myself for %g would also work, but it would repeat the exponent decision that `std::to_chars` probably already makes for `body`, including its rounding. Working on the finished digits avoids that.

The delicate part is counting significant digits. Leading zeros do not count, so "%#g" of 0.0001 goes from "0.0001" to "0.000100000". The value 0 is the exception, since its own "0" counts as one digit, and "%#.3g" of 0 becomes "0.00". A %g precision of 0 means 1, so "%#.0g" of 3 gives "3.". With the default precision of 6, 1e6 goes from "1e+06" to "1.00000e+06". %e and %f pass 0 as the digit count, so they only ever gain the point, and "%#.0f" of 3 remains "3.".

The adjustment has to happen before `Emit`, so that the width accounts for the extra characters. The helper assumes that `body` holds digits, so I still have to check that NaN and infinity are dealt with earlier. Tests should pin down the examples above, an upper-case "%#.0E", a value that rounds up into an exponent, such as "%#.3g" of 999.9 giving "1.00e+03", and a zero-padded width combined with '#'.

@@ -243,6 +243,23 @@
     Emit(out, s, prefix, body, s.precision < 0);
 }
 
+// The '#' form of a number, as in C: the decimal point is always there, and zeros fill the mantissa
+// up to the given count of significant digits. Example: "1e+06" with 3 gives "1.00e+06".
+void ApplyAltForm(std::u16string& body, size_t significant) {
+    size_t end = std::min(body.find_first_of(u"eE"), body.size());
+    if (body.find(u'.') == std::u16string::npos) {
+        body.insert(end, 1, u'.');
+        ++end;
+    }
+    // Leading zeros are not significant, but the value 0 counts its own "0" as one digit.
+    const size_t first = body.find_first_not_of(u"0.");
+    const size_t pointInside = body.find(u'.') > first ? 1 : 0;
+    const size_t present = first < end ? end - first - pointInside : 1;
+    if (present < significant) {
+        body.insert(end, significant - present, u'0');
+    }
+}
+
 void FormatFloat(std::u16string& out, const Spec& s, double v) {
     const bool upper = s.conv == 'F' || s.conv == 'E' || s.conv == 'G';
     // signbit also catches -0.0, so it prints as "-0.000000".
@@ -270,9 +287,10 @@
     for (const char* p = buf; r.ec == std::errc() && p != r.ptr; ++p) {
         body.push_back(static_cast<char16_t>(upper && *p == 'e' ? 'E' : *p));
     }
-    // Example: "%#.0f" of 3 gives "3.".
-    if (s.alt && precision == 0 && fmt == std::chars_format::fixed) {
-        body.push_back(u'.');
+    // Example: "%#.0f" of 3 gives "3.". Only %g needs zeros restored; its precision 0 means 1.
+    if (s.alt) {
+        const int significant = fmt == std::chars_format::general ? std::max(precision, 1) : 0;
+        ApplyAltForm(body, static_cast<size_t>(significant));
     }
     Emit(out, s, prefix, body, true);
 }
